The output format of the frame converter is written out separately in imageSize(), in prepare() and in the buffer allocation in convert(), although the three must always agree. If one drifts, the reported size or the scaler's output no longer fits the buffer. convert() also mixes the allocation and ownership of that buffer, including a free by hand, with the scaling itself. Please have the output format stated once, and make convert() read as a conversion without the memory handling. Images, their row padding, the reported size and the null result on failure must stay as they are.

Three places have to agree on what an output image looks like in memory. imageSize() passes AV_PIX_FMT_RGB32 to av_image_get_buffer_size(), prepare() sets the same value as the scaler's dst_format, and convert() passes it again to av_image_alloc(). The row padding is already shared through Alignment, but the pixel format is not. Nothing is wrong with the results today. The weakness is that the agreement rests on three literals that a later change could easily update only in part.

The consequences of a partial change differ by place. If only dst_format changed, sws_scale would write pixels in one format into a buffer laid out for another. If only imageSize() changed, the clip code would be misled, because it hands that number to m_claimMemory as the size of its next memory claim. A constant, ImageFormat, next to Alignment removes both risks. I also want its comment to say that it matches QImage::Format_ARGB32, because the QImage wrapped around the buffer depends on that match.

The second awkwardness is in convert(). Between setColors() and sws_scale it declares planes and lineSizes, allocates the buffer, wraps it in a QImage, and frees planes[0] by hand if the QImage is null. For a few lines the pixels therefore belong to nobody, and a comment has to explain when the ownership passes over. This is a job of its own, so I move it into a file-local function, allocateImage(), which returns either an image that owns its pixels or a null one. convert() then needs a single isNull() check, which covers a failed av_image_alloc as well as a failed QImage.

I considered letting QImage allocate its own memory, which would make freePixels unnecessary. However, the constructor that takes only a size and a format chooses its own row length and does not pad rows to 64 bytes. The header says that the conversion writes whole vectors past the end of odd rows, so the padding must stay. I also considered having allocateImage() return the planes and lineSizes arrays along with the image, but that would keep two descriptions of the same buffer. It is simpler to read the pointer and the row length back from the image.

Reading them back is safe. The QImage is built from a non-const pointer and has only one owner at that point, so bits() returns the wrapped buffer and does not make a copy. bytesPerLine() returns the value that was passed in as lineSizes[0], which was an int, so the cast back to int loses nothing. The format has one plane, so the other three entries stay null and zero, just as av_image_alloc leaves them for this format.

Take an image size of 1366×768. A row holds 5464 bytes of pixels and is padded to 5504. Today av_image_alloc puts 5504 into lineSizes[0], and sws_scale receives that value directly. With the new lines the QImage carries 5504 as its bytesPerLine(), and sws_scale receives 5504 from there. imageSize() gives 4227072 bytes before and after. For 1920×1080 the row is 7680 bytes, and the size remains 8294400, as the comment on imageSize() says.

The failure paths also keep their results. If av_image_alloc returns a negative value, convert() returns a null image now, and it still does so through the null image from allocateImage(). If the QImage comes out null, the buffer is freed exactly once, now inside allocateImage(), and convert() again returns a null image. The sws_scale check still drops the image together with its pixels, because the image owns them by then. The comment on imageSize() refers to the buffer in convert(), so it has to name allocateImage() instead.

A test should pin down what callers can observe. For a width such as 1366 and a source without alpha, the rows of a converted image should start at multiples of 64 bytes, and its bytesPerLine() times its height should equal imageSize(). Comparing the pixels of a small frame with a known result would guard the format shared by the scaler and the buffer. The steps after scaling probably settle the final QImage format; they receive the same kind of image as before, so a check on the returned format for one source with alpha and one without is enough there.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int Alignment = 64; // bytes; the widest vectors that the conversion writes
+constexpr AVPixelFormat ImageFormat = AV_PIX_FMT_RGB32; // the same as QImage::Format_ARGB32
 
 // Palette formats count as well as those with an alpha channel; convert() lets Qt convert such
 // images instead of reinterpreting their bytes.
@@ -27,6 +28,24 @@
     av_free(pixels);
 }
 
+/// An image with uninitialised pixels, which it owns, and rows padded to Alignment; null if memory
+/// runs out.
+QImage allocateImage(QSize size)
+{
+    // ImageFormat has one plane, so a single buffer at planes[0] holds the whole image.
+    uint8_t *planes[4] = {};
+    int lineSizes[4] = {};
+    if (av_image_alloc(planes, lineSizes, size.width(), size.height(), ImageFormat, Alignment) < 0)
+        return {};
+    // The QImage frees the pixels through freePixels; only a null image leaves them to be freed
+    // by hand.
+    QImage image(planes[0], size.width(), size.height(), lineSizes[0], QImage::Format_ARGB32,
+                 &freePixels, planes[0]);
+    if (image.isNull())
+        av_free(planes[0]);
+    return image;
+}
+
 } // namespace
 
 HVFrameConverter::HVFrameConverter(QSize size)
@@ -34,11 +53,11 @@
 {
 }
 
-// Uses the same 64-byte alignment as the buffer in convert(); e.g. 1920×1080 gives rows of 7680
+// Uses the same format and alignment as allocateImage(); e.g. 1920×1080 gives rows of 7680
 // bytes, already a multiple of 64, so 8294400 bytes.
 qint64 HVFrameConverter::imageSize() const
 {
-    return av_image_get_buffer_size(AV_PIX_FMT_RGB32, m_size.width(), m_size.height(), Alignment);
+    return av_image_get_buffer_size(ImageFormat, m_size.width(), m_size.height(), Alignment);
 }
 
 bool HVFrameConverter::prepare(int width, int height, AVPixelFormat format)
@@ -64,7 +83,7 @@
     av_opt_set_int(context, "src_format", format, 0);
     av_opt_set_int(context, "dstw", m_size.width(), 0);
     av_opt_set_int(context, "dsth", m_size.height(), 0);
-    av_opt_set_int(context, "dst_format", AV_PIX_FMT_RGB32, 0);
+    av_opt_set_int(context, "dst_format", ImageFormat, 0);
     av_opt_set_int(context, "sws_flags", SWS_BICUBIC, 0);
     // MPEG-2 and all later codecs place the colour samples of this format there.
     if (format == AV_PIX_FMT_YUV420P)
@@ -112,22 +131,11 @@
         return {};
     setColors(frame);
 
-    uint8_t *planes[4] = {};
-    int lineSizes[4] = {};
-    // A single buffer holds the image, owned through planes[0].
-    if (av_image_alloc(planes, lineSizes, m_size.width(), m_size.height(), AV_PIX_FMT_RGB32,
-                       Alignment)
-        < 0) {
+    QImage image = allocateImage(m_size);
+    if (image.isNull())
         return {};
-    }
-    // From here on the QImage frees the pixels through freePixels; only a null image leaves them
-    // to be freed by hand.
-    QImage image(planes[0], m_size.width(), m_size.height(), lineSizes[0], QImage::Format_ARGB32,
-                 &freePixels, planes[0]);
-    if (image.isNull()) {
-        av_free(planes[0]);
-        return {};
-    }
+    uint8_t *planes[4] = {image.bits()};
+    int lineSizes[4] = {static_cast<int>(image.bytesPerLine())};
     // sws_scale returns the height it wrote; 0 or less means failure, and returning drops the
     // image along with its pixels.
     if (sws_scale(m_context.get(), frame.data, frame.linesize, 0, frame.height, planes, lineSizes)
